Two streams of the same owner can carry the same stream name, for example an audio and a MIDI stream that are both called "Keys". Their lanes then have the same title. While the owner is offline even the line below the title is the same, so the user cannot tell which lane to mute or hide. Stream lanes that would read the same as another lane in the list should show their kind and stream number, as in "Keys (MIDI 4)", in the title and in the short label. Streams with a title of their own should read as they do today.

The name of a stream lane is built in `appendStreamLaneSpecs` from two strings: the owner, then `middleDot`, then the label. The label is `row.streamName`, or "Stream " plus the stream number when the name is empty. Each row is handled alone, so nothing notices when two rows arrive at the same text. Owners that share a name are settled earlier by `disambiguateLaneNames`, but stream labels have no such step.

Take a peer Ann in slot 2 with stream 3, an audio stream named "Keys", and stream 4, a MIDI stream also named "Keys". Today both lanes get the name "Ann · Keys", the label "Keys" and the owner "Ann". While Ann is online the subtitles "stream 3" and "stream 4" still separate them. Once she is offline, both subtitles become `fromCache`, "offline · playing from cache", and no text is left that tells the lanes apart.

The subtitle is the first place I consider for a remedy, for instance by adding the stream number to the offline text. I decide against it, because the name is what a panel shows as the lane's title and the label is what it can use where space is short. Both should be clear by themselves. The subtitle is a status line, and it can stay exactly as it is.

A running number such as " (2)" and " (3)", as shared owner names get, is the other pattern the code suggests. It only works there because the caller keeps a map of numbers between calls. Streams would need a second map of that sort, or their numbers would shift when one of them disappears. A stream already has a fixed identity in its kind and number, so I use that: the suffix is " (audio 3)" or " (MIDI 4)". It needs no memory and also matches the "stream 3" that the subtitle shows.

The number alone would not be enough. `laneId` builds its key from slot, stream number and kind, so an audio and a MIDI stream with the same number are two valid lanes. With both parts in the suffix, they become "Keys (audio 3)" and "Keys (MIDI 3)". I follow `laneId` in treating kind 1 as MIDI and any other value as audio.

The clash can only be known once all the titles are known, so the titles have to be settled before the first lane is built. I put that into a helper, `distinctStreamTitles`, which returns one owner and label pair per row in row order. It counts every full title first, and then extends the label of each stream whose title occurs at least twice. Both namesakes are marked this way. If only the later one were, a plain "Keys" would stand beside "Keys (MIDI 4)" and leave the user guessing what the plain one is.

The count also includes the lanes that are already in the list when the streams are appended. `buildLaneSpecs` passes the list of main lanes, so a stream can clash with one of those too. If the list holds a lane named "Ann · Master" and Ann also has an audio stream 5 labelled "Master", the stream becomes "Ann · Master (audio 5)". The lane that was there first keeps its name, because the helper only reads the list.

There is one more way to collide. Suppose streams 3 and 4 are both named "Keys", and an audio stream 9 is literally named "Keys (audio 3)". Adding the suffix once to stream 3 would produce exactly the title of stream 9. The suffix is therefore added again until the title is not among the counted ones, which gives "Keys (audio 3) (audio 3)". That is clumsy, but it is distinct, and it needs a name that imitates the suffix. The loop ends because the label grows on each pass while the map of titles does not.

Two extended titles of one owner cannot meet each other, since each ends in the suffix of its own kind and number. I compare the whole title, owner included, so a "Keys" of Ann and a "Keys" of Sam do not influence each other. The comparison is exact, so "Keys" and "keys" count as different titles. That is reasonable, because they do read differently on the screen.

`lane.label` should carry the suffix along with `lane.name`. The comment on that field of `LaneSpec` calls it the label the name was made from, and a panel that shows only the label would otherwise still present two lanes called "Keys". `lane.owner` keeps its value. A caller therefore notices a longer name and label on clashing streams, and the other fields of the lane are filled from the row as before.

Hiding needs a decision too. `filterHiddenLanes` works on the completed list, so a hidden namesake has already been counted. If the user hides stream 4, stream 3 remains "Keys (audio 3)" and does not fall back to "Keys". I think this is right, because hiding one lane should not rename another. A comment at the filter should say so, since somebody may otherwise take the leftover suffix for a mistake. The filter matches ids and not names, so lanes that are already hidden stay hidden.

`laneSignature` covers the names of the lanes, so a changed title changes the signature, and the panels probably rebuild the lanes in that case. This should cost little. A namesake that arrives or leaves alters the set of lanes, and with it the signature, anyway. The added case is a rename that creates or ends a clash, where the signature had to change as well.

The opening comment of the file says that the builders print what the rows give them. That stops being true for stream labels, so it has to state that owners are printed as given while clashing stream labels are extended here. Its remark that the caller's number map is the only state carried between calls remains correct, because the titles are worked out afresh each time. `buildLaneSpecs` also deserves a short remark that its order now matters for more than the display.

A test should pin the pair from above, with names and labels "Keys (audio 3)" and "Keys (MIDI 4)", both online and offline. Further cases are an audio and a MIDI stream with the same number, a stream named like a lane already in the list, and the name that imitates a suffix. Just as important is a list without clashes, where names and labels have to come out as they do now, including "Stream 7" for an unnamed stream 7. One more check should hide one namesake and expect the other to keep its suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values about the user and the peers into the session's lane list. Names and colours
- * are to be settled with disambiguateLaneNames first, because the builders print what the rows
- * give them. The list starts with the own lane, then the peers' main lanes, then the further
- * streams, and filterHiddenLanes can take lanes out once it is complete. The caller's number map
- * is the only state carried from one call to the next.
+ * are to be settled with disambiguateLaneNames first, because the builders print the owners as the
+ * rows give them. Stream labels are settled here: a stream lane that would read the same as
+ * another lane gets its kind and number added. The list starts with the own lane, then the peers'
+ * main lanes, then the further streams, and filterHiddenLanes can take lanes out once it is
+ * complete. The caller's number map is the only state carried from one call to the next.
  */
 #include "SessionLanes.h"
 
@@ -17,6 +18,65 @@
 {
 const juce::String middleDot = juce::String::fromUTF8 (" \xc2\xb7 ");
 const juce::String fromCache = juce::String::fromUTF8 ("offline \xc2\xb7 playing from cache");
+
+// The two halves of a stream lane's name.
+struct StreamTitle
+{
+    juce::String owner;
+    juce::String label;
+
+    juce::String full() const { return owner + middleDot + label; }
+};
+
+// The title a row gives by itself, with stand-ins for an owner or a stream without a name.
+StreamTitle plainStreamTitle (const StreamLaneRow& row)
+{
+    const auto owner = row.peerName.isNotEmpty() ? row.peerName : juce::String (row.slot == 0 ? "You" : "Peer");
+    const auto label = row.streamName.isNotEmpty() ? row.streamName : "Stream " + juce::String (row.streamId);
+    return { owner, label };
+}
+
+// " (audio 3)" or " (MIDI 3)". An audio and a MIDI stream can have the same number, so the number
+// alone would not do. As in laneId, kind 1 is MIDI and any other kind audio.
+juce::String streamSuffix (const StreamLaneRow& row)
+{
+    const juce::String kind (row.kind == 1 ? "MIDI " : "audio ");
+    return " (" + kind + juce::String (row.streamId) + ")";
+}
+
+// One title per row, in row order. A stream whose title occurs more than once, among the rows or
+// in the lanes already listed, gets its suffix; the listed lanes keep their names. Titles must
+// match exactly: "Keys" and "keys" do not clash.
+std::vector<StreamTitle> distinctStreamTitles (const juce::Array<shell::LaneSpec>& lanes, const std::vector<StreamLaneRow>& streams)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& lane : lanes)
+        ++uses[lane.name];
+
+    std::vector<StreamTitle> titles;
+    titles.reserve (streams.size());
+    for (const auto& row : streams)
+    {
+        titles.push_back (plainStreamTitle (row));
+        ++uses[titles.back().full()];
+    }
+
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        auto& title = titles[i];
+        if (uses[title.full()] < 2)
+            continue;
+
+        // Once is enough unless another stream is literally named "Keys (audio 3)"; then the
+        // suffix is repeated until the title is free.
+        const auto suffix = streamSuffix (streams[i]);
+        do
+        {
+            title.label += suffix;
+        } while (uses.count (title.full()) > 0);
+    }
+    return titles;
+}
 
 // Numbering starts at 2, so no peer is shown with a 1; with 2 and 4 taken the result is 3.
 int smallestFreeNumber (const std::set<int>& used)
@@ -130,21 +190,25 @@
 
 void appendStreamLaneSpecs (juce::Array<shell::LaneSpec>& lanes, const std::vector<StreamLaneRow>& streams)
 {
-    for (const auto& row : streams)
-    {
+    // A clash shows only when all titles are known, so they are settled before the first lane is
+    // added.
+    const auto titles = distinctStreamTitles (lanes, streams);
+    for (size_t i = 0; i < streams.size(); ++i)
+    {
+        const auto& row = streams[i];
+        const auto& title = titles[i];
         const bool own = row.slot == 0;
-        const auto owner = row.peerName.isNotEmpty() ? row.peerName : juce::String (own ? "You" : "Peer");
-        const auto label = row.streamName.isNotEmpty() ? row.streamName : "Stream " + juce::String (row.streamId);
 
         shell::LaneSpec lane;
         lane.kind = row.kind;
         lane.captureState = row.captureState;
         lane.peer = (std::uint32_t) row.slot;
         lane.sub = row.streamId;
-        lane.name = owner + middleDot + label;
+        lane.name = title.full();
         lane.subtitle = row.offline ? fromCache : "stream " + juce::String (row.streamId);
-        lane.label = label;
-        lane.owner = owner;
+        // The label carries the suffix too, for places that show it without the full name.
+        lane.label = title.label;
+        lane.owner = title.owner;
         lane.colourIndex = own ? juce::jlimit (-1, 11, row.colourIndex) : juce::jlimit (0, 11, row.colourIndex);
         lane.offline = row.offline;
         // Own streams get a fixed gain and are never shown muted, whatever the row says. A peer's
@@ -159,6 +223,8 @@
 juce::Array<shell::LaneSpec> buildLaneSpecs (const OwnLaneInfo& own, const std::vector<PeerLaneRow>& peers,
                                              const std::vector<StreamLaneRow>& streams)
 {
+    // The main lanes have to be listed before the streams are appended: a stream that is named
+    // like one of them, such as a peer's stream "Master", is then the one to get a suffix.
     auto lanes = buildMasterLaneSpecs (own, peers);
     appendStreamLaneSpecs (lanes, streams);
     return lanes;
@@ -171,6 +237,8 @@
 
 juce::Array<shell::LaneSpec> filterHiddenLanes (const juce::Array<shell::LaneSpec>& lanes, const std::set<int>& hidden)
 {
+    // Names are settled by now, and a hidden lane was counted for them. With two streams "Keys",
+    // hiding one leaves the other as "Keys (audio 3)", so hiding a lane never renames another.
     if (hidden.empty())
         return lanes;
     juce::Array<shell::LaneSpec> shown;
